Opening an `NftContext` should tell its caller truthfully what went wrong. Today, an error part way through listing the descriptors leaves `open` as an exception, not as a `Result`. `open` also succeeds when it cannot mark libnftables' socket close-on-exec, when it does not find that socket, or when its exit handler is not registered. And a normal exit from another thread during the opening is reported as a failure to start the leak guard.

Please have `open` return these failures as text in the usual form, and leave other threads' exits alone. Existing failure texts must stay as they are.

`NftContext::open` promises a `Result`, and the parts that fail visibly today keep that promise: a descriptor listing that cannot start, a probe socket that cannot be made, a null return from `nft_ctx_new`. The weak spots are the steps whose outcome nobody looks at, and one step that answers with an exception. I want each of these to end in the same kind of text as the others, so that whoever starts the service learns the real cause.

The exception comes from the loop over `/proc/self/fd`. The `directory_iterator` is constructed with a `std::error_code`, so a failure to open the directory becomes a `Result`. The range-based `for` then advances the iterator with `operator++`, which is the throwing form. If a later read of the directory fails with EIO, a `filesystem_error` passes straight through a function whose signature says that it returns errors. No one calling `open` has reason to expect that.

The cure is to advance with `increment(error)` and to check the error after each step. With the same EIO, the caller gets "readdir (/proc/self/fd) failed: Input/output error (0x00000005)". I give it a label of its own instead of reusing the `opendir` one, because running out of descriptors and failing in the middle of a listing are different problems. A partial set must not be returned either: if the listing made beforehand missed a socket, that socket would later look new.

Marking the socket has the opposite defect: it is silent. The nested `fcntl` calls leave both results unchecked. If `F_GETFD` fails it returns -1, and -1 combined with `FD_CLOEXEC` is still -1, which is then handed to `F_SETFD` as if it were a set of flags. Whatever the second call answers, the function goes on and returns `ok()`, although the header promises that the socket is made close-on-exec.

I split the marking of one descriptor into a small helper that returns `Result<bool>`. In the ordinary case `F_GETFD` gives 0, `F_SETFD` receives 1, and the helper returns true. A failure other than EBADF becomes an "fcntl (FD_CLOEXEC)" text with its errno. For EPERM, for example, `open` today succeeds with an unmarked socket, whereas it will return "fcntl (FD_CLOEXEC) failed: Operation not permitted (0x00000001)".

EBADF needs separate treatment. The new sockets found by the second listing may include one that belongs to another thread, and that thread may close it between the listing and the `fcntl` call. There is nothing left to mark then, and refusing to open the context for it would be a false alarm. So the helper returns false for EBADF, and the loop carries on with the next socket.

That leads to the last silent case in this function. When the second listing holds no new netfilter socket at all, the loop body marks nothing and the function still reports success. The header says that the context keeps one netlink socket, so an empty difference means that the search has failed, not that there was nothing to do. I therefore remember whether at least one new socket was marked, and otherwise return an `nft_ctx_new` failure saying that its netlink socket is not among the open descriptors, with ENOENT as the code.

This check is not a proof. If another thread opens a netfilter socket at the same moment, that socket counts as the marked one and could hide a missing socket of libnftables. libnftables does not hand out its descriptor, so I see no way to tell the two apart here. I also considered failing as soon as `fstat` or `is_netfilter_socket` cannot examine a descriptor. I decide against it, because a descriptor that the service merely inherited might refuse such a query, and that should not stop the leak guard. If the socket that cannot be examined is the one that matters, the new check normally notices its absence.

The exit handler has a problem of attribution. `opening_context` is an atomic flag shared by all threads, while functions registered with `atexit` run on the thread that called `exit`. Suppose one thread is inside `nft_ctx_new` and another calls `exit(0)` with its errno at 0. The handler sees the flag set, substitutes EMFILE, and reports "cannot start the leak guard: nft_ctx_new failed: Too many open files (0x00000018)", then ends the process with code 1. Neither the cause nor the exit code is right.

Making the flag `thread_local` says exactly what is meant: this thread is inside `nft_ctx_new`. When libnftables calls `exit`, it does so on the thread that set the flag, so the start failure with code 1 is still produced. An exit from another thread reads its own false value, and the handler returns without doing anything. Storing a thread id in an atomic would also work, but it needs a comparison and an empty value for no gain. Since only the owning thread touches the flag now, the `<atomic>` header is no longer needed.

Registering that handler can fail as well: `std::atexit` returns a nonzero value when it has no room, and the lambda in `call_once` drops it. Without the handler, an exit inside libnftables goes back to ending the process in libnftables' own way, which is just what this code exists to prevent. I let a function-local static hold the outcome. Its initialisation is thread-safe and happens once, so it replaces the `once_flag` and the `<mutex>` header. `open` then returns an "atexit" failure with ENOMEM before it reaches `nft_ctx_new`. The outcome is remembered, so a later `open` in the same process fails in the same way; for a context made at the service's start I find that acceptable.

With three more places that turn an errno into a failure text, the repeated triple of label, `std::strerror` and cast becomes tiresome and easy to get wrong. A local `system_failure` takes the label and the errno and calls `leak_guard_failure`. The existing failures in the opening path use it too, with their labels and codes unchanged. For the `opendir` failure the text now comes from `std::strerror` instead of `error.message()`; for a system error these give the same words with the standard library on Linux. The missing socket keeps a direct call to `leak_guard_failure`, since no system message describes it.

The order of the steps in `open` matters and stays. The first listing comes before the probe, the probe before the `after_socket_check` hook, and the handler is registered after the hook, just before the context. The context object already owns the raw pointer when the marking runs, so a new failure there releases it on return. With descriptors exhausted, the opening still fails at `opendir` with EMFILE, as it does now.

Tests should pin down that a normal `open` still succeeds and that its new netfilter socket carries `FD_CLOEXEC`. The existing hook suits a death test in which the last descriptor is taken: it should still end with code 1 and the `nft_ctx_new` text. An exit from a second thread is harder to place inside `nft_ctx_new`, because the hook runs before the flag is set, so such a test would depend on timing. The `readdir`, `fcntl` and `atexit` failures would need system calls made to fail from outside, for instance with a seccomp filter in a child process for `fcntl`.

@@ -8,13 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -24,6 +22,11 @@
 namespace zolve::platform_linux {
 
 namespace {
+
+// The failure text of a call that left its reason as an errno.
+std::string system_failure(std::string_view label, int error) {
+    return leak_guard_failure(label, std::strerror(error), static_cast<std::uint32_t>(error));
+}
 
 std::string first_error_line(const char* buffer) {
     std::string_view text = buffer == nullptr ? std::string_view{} : std::string_view{buffer};
@@ -67,38 +70,69 @@
 
 // The open netfilter sockets by descriptor and inode: the inode tells a new
 // socket from an old one under a reused descriptor number. Fails when the
-// descriptors cannot be listed (the listing needs one of its own).
+// descriptors cannot be listed (the listing needs one of its own) or when the
+// listing breaks off: a partial set would make old sockets look new.
+// A descriptor that cannot be examined is left out.
 Result<SocketSet> netfilter_sockets() {
     SocketSet sockets;
     std::error_code error;
-    std::filesystem::directory_iterator listing("/proc/self/fd", error);
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
     if (error) {
-        return fail(leak_guard_failure("opendir (/proc/self/fd)", error.message(),
-                                       static_cast<std::uint32_t>(error.value())));
-    }
-    for (const auto& entry : listing) {
-        const int fd = std::atoi(entry.path().filename().c_str());
+        return fail(system_failure("opendir (/proc/self/fd)", error.value()));
+    }
+    while (entry != std::filesystem::directory_iterator{}) {
+        const int fd = std::atoi(entry->path().filename().c_str());
         struct stat status {};
         if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode) && is_netfilter_socket(fd)) {
             sockets.emplace(fd, status.st_ino);
         }
+        // Not a range-based for: its ++ throws where this reports.
+        entry.increment(error);
+        if (error) {
+            return fail(system_failure("readdir (/proc/self/fd)", error.value()));
+        }
     }
     return sockets;
+}
+
+// Marks one descriptor close-on-exec. False when it is no longer open:
+// another thread has closed its own socket since the descriptors were listed.
+Result<bool> close_on_exec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0) {
+        return true;
+    }
+    const int error = errno;
+    if (error == EBADF) {
+        return false;
+    }
+    return fail(system_failure("fcntl (FD_CLOEXEC)", error));
 }
 
 // libnftables opens its socket in nft_ctx_new without close-on-exec and does
 // not hand it out. A child that inherited it would keep the owned table alive
 // after the service has gone, so mark the netfilter sockets that appeared.
 // Marking another thread's new netfilter socket as well does no harm.
+// The context always has a socket, so finding none to mark is a failure.
 Result<void> close_new_netfilter_sockets_on_exec(const SocketSet& before) {
-    auto after = netfilter_sockets();
+    const auto after = netfilter_sockets();
     if (!after) {
         return std::unexpected(after.error());
     }
+    bool marked_any = false;
     for (const auto& socket : *after) {
-        if (!before.contains(socket)) {
-            fcntl(socket.first, F_SETFD, fcntl(socket.first, F_GETFD) | FD_CLOEXEC);
-        }
+        if (before.contains(socket)) {
+            continue;
+        }
+        const auto marked = close_on_exec(socket.first);
+        if (!marked) {
+            return std::unexpected(marked.error());
+        }
+        marked_any = marked_any || *marked;
+    }
+    if (!marked_any) {
+        return fail(leak_guard_failure(
+            "nft_ctx_new", "its netlink socket is not among the open descriptors", ENOENT));
     }
     return ok();
 }
@@ -112,30 +146,30 @@
 Result<void> check_netfilter_socket() {
     const int probe = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_NETFILTER);
     if (probe < 0) {
-        const int error = errno;
-        return fail(leak_guard_failure("socket (NETLINK_NETFILTER)", std::strerror(error),
-                                       static_cast<std::uint32_t>(error)));
+        return fail(system_failure("socket (NETLINK_NETFILTER)", errno));
     }
     close(probe);
     return ok();
 }
 
-// Set while nft_ctx_new runs. The socket check above leaves a moment in
-// which another thread can take the last descriptor, and libnftables then
-// ends the process with exit(3) and a message of its own. The context is
-// made at the service's start, so such an exit is turned into the service's
-// failure at start: its text on standard error and exit code 1.
-std::atomic<bool> opening_context = false;
+// Set while this thread runs nft_ctx_new. The socket check above leaves a
+// moment in which another thread can take the last descriptor, and
+// libnftables then ends the process with exit(3) and a message of its own.
+// The context is made at the service's start, so such an exit is turned into
+// the service's failure at start: its text on standard error and exit code 1.
+// Exit handlers run on the thread that called exit, so an exit that another
+// thread asks for in the meantime finds its own flag unset and goes on.
+thread_local bool opening_context = false;
 
 void fail_start_instead_of_exiting() {
-    if (!opening_context.load()) {
+    if (!opening_context) {
         return;
     }
     const int error = errno == 0 ? EMFILE : errno;
     // As build_service and the program's entry would report it.
     const std::string text =
         "cannot start the leak guard: " +
-        leak_guard_failure("nft_ctx_new", std::strerror(error), static_cast<std::uint32_t>(error));
+        system_failure("nft_ctx_new", error);
     service::log::log_fmt("error: {}", text);
     std::fprintf(stderr, "zolve-service: %s\n", text.c_str());
     std::_Exit(1);
@@ -144,9 +178,15 @@
 // Exit handlers run in the reverse order of their registration: registered
 // just before the first context, this one runs before the handlers of all
 // that was made earlier, while the service's other threads still run.
-void turn_exit_into_start_failure() {
-    static std::once_flag registered;
-    std::call_once(registered, [] { std::atexit(fail_start_instead_of_exiting); });
+// Registered once; when that fails, no context may be opened, because
+// libnftables could then end the process unnoticed.
+Result<void> turn_exit_into_start_failure() {
+    static const bool registered = std::atexit(fail_start_instead_of_exiting) == 0;
+    if (!registered) {
+        // atexit sets no errno; it fails only for want of room.
+        return fail(system_failure("atexit", ENOMEM));
+    }
+    return ok();
 }
 
 }  // namespace
@@ -172,25 +212,26 @@
     if (after_socket_check != nullptr) {
         after_socket_check();
     }
-    turn_exit_into_start_failure();
+    if (auto registered = turn_exit_into_start_failure(); !registered) {
+        return std::unexpected(registered.error());
+    }
     opening_context = true;
     errno = 0;
     nft_ctx* raw = nft_ctx_new(NFT_CTX_DEFAULT);
     opening_context = false;
     if (raw == nullptr) {
         const int error = errno == 0 ? ENOMEM : errno;
-        return fail(leak_guard_failure("nft_ctx_new", std::strerror(error),
-                                       static_cast<std::uint32_t>(error)));
+        return fail(system_failure("nft_ctx_new", error));
     }
     NftContext context(raw);
     if (auto marked = close_new_netfilter_sockets_on_exec(*before); !marked) {
         return std::unexpected(marked.error());
     }
     if (nft_ctx_buffer_output(raw) != 0) {
-        return fail(leak_guard_failure("nft_ctx_buffer_output", std::strerror(ENOMEM), ENOMEM));
+        return fail(system_failure("nft_ctx_buffer_output", ENOMEM));
     }
     if (nft_ctx_buffer_error(raw) != 0) {
-        return fail(leak_guard_failure("nft_ctx_buffer_error", std::strerror(ENOMEM), ENOMEM));
+        return fail(system_failure("nft_ctx_buffer_error", ENOMEM));
     }
     return context;
 }
